A command typed into the command field cannot refer to an environment variable. Something like %SystemRoot%\notepad.exe reaches the system with the percent signs still in it and fails to start, although people are used to typing such paths elsewhere on Windows. References to defined variables should be replaced by their values before the program starts, including in its arguments, so a program now receives the value and not the reference. Undefined names stay as typed. If the result would exceed 255 characters, run the command as typed, as today. The status line keeps reporting the typed text.

Today runCommandField reads the field into command, copies that buffer byte for byte into commandLine with memcpy, and hands the copy to runProgram. Nothing on that path looks at percent signs. Process creation on Windows does not expand environment references in a command line either; that is normally done by a shell or by the caller. A reference to a variable in the program's path is therefore treated as part of a file name, and the start fails unless a file with that literal name exists.

The copy into commandLine is the right place for the expansion. The existing comment there already says why two buffers exist: the started program gets a copy, so that the reported text is the typed one. If only the copy is expanded, command stays untouched, and formatStatusText still receives what the user typed. The percent signs in it are harmless, because command is passed as the argument of %s and not as the format. I could expand inside runProgram instead, but its documented contract is to start the command line it is given, and any other caller would then get a different result without asking for it. The test for an empty field or a leading '#' also stays on the typed text, so what counts as a command does not depend on the environment.

ExpandEnvironmentStringsA does the replacement, so I need no parser of my own. It leaves undefined names as they are, percent signs included, which is the behaviour wanted here. Its ANSI form has one peculiarity: the documentation asks for a buffer of the string length plus the terminating NUL plus one more byte. For that reason the temporary buffer is 257 bytes, while commandLine keeps its 256.

The remaining decision is what to do when the expanded text is too long. runProgram is documented for at most 255 characters, so a larger buffer would break its contract. A cut command line is worse, because it could start something with half an argument. Refusing the command would take away something that works today: a command interpreter given %PATH% in its arguments can expand it itself, and PATH is often longer than 255 characters. Falling back to the typed text keeps such a command as it is now, and the same fallback covers a failed expansion, where the function returns 0.

Two inputs show the difference, assuming SystemRoot is C:\Windows. For %SystemRoot%\notepad.exe, commandLine today holds exactly that text, and the status line shows "Exec %SystemRoot%\notepad.exe returned" followed by a non-zero error code, probably 3. With the expansion, commandLine holds C:\Windows\notepad.exe, and if that file starts, the line reads "Exec %SystemRoot%\notepad.exe returned 0". For cmd /c echo %PATH% with a PATH of 2000 characters, the size the function reports is far above 257, so commandLine holds the typed text, just as it does now.

The limit needs care. An expansion of 255 characters must be used, and one of 256 characters must not, yet the latter still fits the 257-byte buffer with its NUL. The returned size alone is therefore not enough, so the length of the text itself makes the final decision. The size has to be checked first, because the buffer contents cannot be relied on when the text did not fit. Once the length is known to be below 256, the NUL lies within the first 256 bytes, and copying that many bytes is safe.

A test should set a variable of its own and pin down a defined name, an undefined name, two references in one command, and results of exactly 255 and 256 characters. It should also check that the status line shows the typed text. One cost remains: a program that wants to see a reference to a defined variable literally now receives its value. I accept that, since it is what the feature means, and a command without percent signs has nothing to replace.

@@ -1,10 +1,15 @@
-// ui/command_runner_win32.cpp: starts the program typed into the command field.
+// ui/command_runner_win32.cpp: starts the program typed into the command field, after replacing
+// the environment variables the command refers to (%SystemRoot%) by their values.
 #include <string.h>
 
 #include "app/monitor_state.h"
 #include "ui/ui.h"
 
-enum { COMMAND_TEXT_SIZE = 256 }; // the command field: 255 characters
+enum {
+    COMMAND_TEXT_SIZE = 256, // the command field, and the command line run: 255 characters
+    // ExpandEnvironmentStringsA asks for one byte more than the text and its terminating NUL.
+    EXPANSION_BUFFER_SIZE = COMMAND_TEXT_SIZE + 1
+};
 
 // Normal priority and no console at all, even for a console program.
 static const DWORD RUN_CREATION_FLAGS = NORMAL_PRIORITY_CLASS | DETACHED_PROCESS;
@@ -45,15 +50,31 @@
     return 0;
 }
 
+// Writes the command line to run for the typed command into commandLine; both are buffers of
+// COMMAND_TEXT_SIZE bytes. Each %NAME% of a defined environment variable is replaced by its
+// value; an undefined name stays as typed, percent signs included. When the result would be
+// longer than the 255 characters runProgram takes, or the expansion fails, the whole command
+// stays as typed: a cut command line could start something else than was asked for.
+static void expandCommand(char *commandLine, const char *command) {
+    char expanded[EXPANSION_BUFFER_SIZE];
+    DWORD needed = ExpandEnvironmentStringsA(command, expanded, sizeof expanded);
+    // The text is only there to be measured when it fitted. Its own length decides, since the
+    // buffer also has room for a text that is one character too long.
+    bool usable = needed != 0 && needed <= sizeof expanded &&
+                  strlen(expanded) < COMMAND_TEXT_SIZE;
+    memcpy(commandLine, usable ? expanded : command, COMMAND_TEXT_SIZE);
+}
+
 bool runCommandField(HWND dialog) {
     char command[COMMAND_TEXT_SIZE];
     command[0] = '\0';
     GetDlgItemTextA(dialog, ID_COMMAND_FIELD, command, sizeof command);
     if (command[0] == '\0' || command[0] == '#')
         return false;
-    // The started program gets a copy, so that the text reported is the one typed.
+    // The variables are replaced in a copy, which the started program gets, so that the text
+    // reported is the one typed.
     char commandLine[COMMAND_TEXT_SIZE];
-    memcpy(commandLine, command, sizeof commandLine);
+    expandCommand(commandLine, command);
     int result = runProgram(commandLine);
     char text[STATUS_TEXT_SIZE];
     formatStatusText(text, "Exec %s returned %d", command, result);
